Amounts in currencies other than the euro, the dollar and the pound are not treated as money. A cell that holds "CHF 1'250.00" or "300 zł" does not read as a number, and "35 CHF" in free text does not count as a number next to a currency. Please support the Swiss franc, yen, yuan, Czech and Scandinavian crowns, forint, zloty and leu by ISO code in capitals, along with ¥, Kč, kr, kr. and zł. Ordinary words such as "Sek" must not pass for a currency, and the currencies accepted today must keep working as they do.

The set of known currencies is written out three times. `currency_near` has a pattern with the signs €, $, £ and % and the codes EUR, USD and GBP. `number_of` passes the same three signs and codes to `take_any` before the number. It passes them again after the number, this time with "euro" and the percent sign. Any other currency is unknown in all three places.

The effect on a cell is easy to follow with "300 zł". The cursor reads the body "300" and skips the space, then `take_any` compares "z" with the signs and with the first letters of the words, and finds nothing. The cursor is still in front of "zł", so the `at_end` check fails and `number_of` returns `std::nullopt`. The cell holds one plain amount, yet it is handled as if it were not a number.

Free text has a related problem. The conversion asks `currency_near` whether a number is money, and it then accepts two significant digits instead of `MIN_DIGITS`, which is 3. For "35 CHF" the pattern finds neither a known sign nor a known code, so 35 falls below the limit and is left alone. "35 EUR" passes the same test.

Extending the three literals separately would be the smallest step, but I do not want to do that. With about a dozen more spellings, the pattern and the two word lists would soon disagree, and a currency known in a cell but unknown in free text is hard to notice. I prefer to keep the signs and words in constants at the top of the file and to derive both the pattern and the cell rule from them.

One flat list is not enough, however, because the existing codes follow loose rules that have to stay. In a cell they match in any letter case, so "eur" is fine. In free text they match in capitals anywhere, even inside a longer word, because the pattern has no boundary around them. If I tightened that, numbers that count as money today could stop doing so. `ANY_CASE_CURRENCIES` therefore holds exactly EUR, USD and GBP and keeps both habits.

The other currencies need stricter rules. "Sek" is a German abbreviation for seconds, so a cell with "30 Sek" must not become the amount 30 just because SEK is the Swedish crown. The letters RON also end the word PATRON. `EXACT_CURRENCIES` is therefore compared exactly as spelled, and in free text each entry must stand apart from letters, digits and underscores. I express that with `(?<!\w)` and `(?!\w)` around this group alone.

I also leave some abbreviations out on purpose. "Ft" is the usual short form of the forint, but it is too close to the abbreviation for feet, so the forint is known by HUF only. "Fr." for the franc can also be a weekday in German, so the franc is known by CHF only. These two omissions cost less than reading a length or a date as money.

The cell rule has to distinguish the two kinds of comparison, so `take_any` no longer fits: it folds every code point of the cell and compares it with a word that is already in lower case. I split it into `take_sign` for a single code point and `take_word` for a list of UTF-8 words with a `LetterCase`. With `LetterCase::ANY` both sides go through `base::simple_casefold`, which for "EUR" gives the same answer as the present comparison with "eur". With `LetterCase::EXACT` the code points must be equal.

`take_word` can walk the wanted word with a second `CellCursor`, since that class already decodes UTF-8 one step at a time. This lets the same `std::string_view` constants serve the pattern and the cursor, and "zł" and "Kč" need no second spelling in UTF-32. When a word matches only in part, the position goes back to where it started, as it does now. Each word is tried once from a fixed place, so no backtracking over white space comes in.

Order matters wherever one spelling begins another. Danish amounts often end in "kr.", and if "kr" were tried first, the full stop would remain and the `at_end` check would reject the cell. "kr." therefore stands before "kr" in the list. The same reason already puts "euro" ahead of "eur", and I keep that by trying `EURO_WORDS` before `take_currency` after the number. "euro" and the percent sign remain valid only after the number.

The full stop in "kr." also affects the pattern, where a bare dot would match any character. A small helper, `alternatives`, joins the words with a bar and passes each one through `base::escape`. The signs go into the character class through `base::encode_utf8`, next to the percent sign. The pattern is still compiled once in a function-local static, so the string building happens only on first use.

With these rules "300 zł" goes as follows: the body is "300", `take_sign` finds no percent sign, "euro" does not match, and `take_currency` reaches "zł" in the exact list. The cursor is then at the end, and the body goes on to be read as 300. "30 Sek" still gives `std::nullopt`, because "e" is not "E" and the leftover word fails the `at_end` check. For "CHF 1'250.00" the code is consumed before the optional sign, so the cursor reaches the digits, and the value should be 1250.

For callers, the signatures stay the same, but two results widen. `number_of` gives a value for cells where it gave nothing, and the maps that compare an original text with its fake probably pair more cells as numbers. In free text, two-digit numbers beside one of these currencies become candidates for conversion. Both follow directly from treating these amounts as money, so I see no reason to limit the wider set to one of the two functions.

Tests should pin the new spellings on both sides of a number: "CHF 1'250.00", "¥1,200", "300 zł" and "1.200 kr." in cells, and `currency_near` finding CHF in "35 CHF". The refusals matter just as much: "30 Sek" and "12 chf" stay without a value, and `currency_near` finds nothing in "PATRON". A few cases with "eur", "Euro" and the percent sign should guard the present behaviour, together with EUR found inside "EUROPE", since that looseness is kept on purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "morva/base/numbers.hpp"
 #include "morva/base/text.hpp"
@@ -12,6 +13,41 @@
 
 constexpr char32_t NBSP = U'\u00a0';
 constexpr char32_t NNBSP = U'\u202f';
+
+// The currencies an amount may be written with, kept in one place for the
+// search near a number of free text and for the reading of a number cell.
+constexpr std::u32string_view CURRENCY_SIGNS = U"€$£¥";
+
+// Codes a number cell may hold in any letter case. Free text is searched for
+// them in capitals, also inside a longer word.
+constexpr std::string_view ANY_CASE_CURRENCIES[] = {"EUR", "USD", "GBP"};
+
+// Codes and abbreviations taken only as they are spelled here, and in free
+// text only when they stand apart: "Sek" is German for seconds, and "RON" ends
+// "PATRON". For the same reason "Ft" (feet) and "Fr." (a weekday) are left out.
+// A longer spelling stands before its own beginning, so that it is taken whole.
+constexpr std::string_view EXACT_CURRENCIES[] = {
+    "CHF",  // Swiss franc
+    "CNY",  // yuan
+    "CZK",  // Czech crown
+    "DKK",  // Danish crown
+    "HUF",  // forint
+    "JPY",  // yen
+    "NOK",  // Norwegian crown
+    "PLN",  // zloty
+    "RON",  // Romanian leu
+    "SEK",  // Swedish crown
+    "Kč",   // Czech crown
+    "kr.",  // a Scandinavian crown, as Danish writes it
+    "kr",   // a Scandinavian crown
+    "zł",   // zloty
+};
+
+// Words that a number cell may hold only after the number, in any letter case.
+constexpr std::string_view EURO_WORDS[] = {"euro"};
+
+// How the words of a list are compared with a number cell.
+enum class LetterCase { ANY, EXACT };
 
 bool is_group_sep(char32_t cp) {
   return cp == U'.' || cp == U',' || cp == NBSP || cp == NNBSP || cp == U'\'';
@@ -20,6 +56,16 @@
 std::string utf8_of(char32_t cp) {
   std::string out;
   base::append_utf8(out, cp);
+  return out;
+}
+
+// The texts as alternatives of a pattern, each matched literally.
+std::string alternatives(std::span<const std::string_view> texts) {
+  std::string out;
+  for (const auto text : texts) {
+    if (!out.empty()) out += '|';
+    out += base::escape(text);
+  }
   return out;
 }
 
@@ -90,7 +136,9 @@
 }
 
 const base::Regex& currency_near() {
-  static const base::Regex pattern("(?:[€$£%]|EUR|USD|GBP)");
+  static const base::Regex pattern("(?:[" + base::encode_utf8(CURRENCY_SIGNS) + "%]|" +
+                                   alternatives(ANY_CASE_CURRENCIES) + "|(?<!\\w)(?:" +
+                                   alternatives(EXACT_CURRENCIES) + ")(?!\\w))");
   return pattern;
 }
 
@@ -210,24 +258,24 @@
   void skip_space() {
     while (!at_end() && base::is_space(peek())) next();
   }
-  // One of the words, compared without case (simple folding, as a
-  // case-insensitive pattern compares), or one of the single signs.
-  bool take_any(std::initializer_list<std::u32string_view> words, std::u32string_view signs) {
-    if (!at_end() && signs.find(peek()) != std::u32string_view::npos) {
-      next();
-      return true;
-    }
+  // One of the single signs.
+  bool take_sign(std::u32string_view signs) {
+    if (at_end() || signs.find(peek()) == std::u32string_view::npos) return false;
+    next();
+    return true;
+  }
+  // The first of the words that stands here, compared as spelled or without
+  // case (simple folding, as a case-insensitive pattern compares). The cursor
+  // stays where it is when none does.
+  bool take_word(std::span<const std::string_view> words, LetterCase letter_case) {
     for (const auto word : words) {
       const std::size_t start = pos_;
-      bool ok = true;
-      for (char32_t want : word) {
-        if (at_end() || base::simple_casefold(peek()) != want) {
-          ok = false;
-          break;
-        }
+      CellCursor want(word);
+      while (!want.at_end() && !at_end() && same(peek(), want.peek(), letter_case)) {
         next();
+        want.next();
       }
-      if (ok) return true;
+      if (want.at_end()) return true;
       pos_ = start;
     }
     return false;
@@ -236,14 +284,25 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+
+  static bool same(char32_t a, char32_t b, LetterCase letter_case) {
+    if (letter_case == LetterCase::EXACT) return a == b;
+    return base::simple_casefold(a) == base::simple_casefold(b);
+  }
 };
+
+// One currency sign, code or abbreviation, on either side of the number.
+bool take_currency(CellCursor& cur) {
+  return cur.take_sign(CURRENCY_SIGNS) || cur.take_word(ANY_CASE_CURRENCIES, LetterCase::ANY) ||
+         cur.take_word(EXACT_CURRENCIES, LetterCase::EXACT);
+}
 
 }  // namespace
 
 std::optional<double> number_of(std::string_view text) {
   CellCursor cur(text);
   cur.skip_space();
-  cur.take_any({U"eur", U"usd", U"gbp"}, U"€$£");
+  take_currency(cur);
   cur.skip_space();
   if (cur.peek() == U'-' || cur.peek() == U'+') cur.next();
   cur.skip_space();
@@ -254,8 +313,10 @@
   }
   std::string_view body = text.substr(start, cur.pos() - start);
   cur.skip_space();
-  // "euro" before "eur" so that the longer word is taken whole.
-  cur.take_any({U"euro", U"eur", U"usd", U"gbp"}, U"€$£%");
+  // "euro" before the codes so that the longer word is taken whole.
+  if (!cur.take_sign(U"%") && !cur.take_word(EURO_WORDS, LetterCase::ANY)) {
+    take_currency(cur);
+  }
   cur.skip_space();
   if (!cur.at_end()) return std::nullopt;
   while (!body.empty() && (body.back() == '.' || body.back() == ',')) body.remove_suffix(1);
